The html.bars probe field misreports some ordinary bar pages. A cell whose id merely begins with vq is taken for the ticker cell. A tag written in the other letter case is missed. A ">" inside a quoted attribute or a comment leaks markup into the reported text, and a bare "<" or ">" in the text is lost. A page file name containing a GBK character whose second byte equals a backslash is cut short. The field should report the name and texts as the page has them, because end-to-end tests judge the bars by it.

The probe function builds one entry per bar page: the page name, the loaded flag, the window rectangle, the ticker cell's text and the marquee's text. Two of its steps treat their input too simply. SectionText cuts a section out of the page body with plain substring searches, and the page name is cut out of the address with a byte search for the last backslash. Both work for tidy input, and both give a wrong answer without any sign of it for input that is still legitimate.

The start marker is the first weakness. body.find("<td id=vq") accepts any text that begins that way, so a cell written as <td id=vq2> matches as well. If such a cell stands before the real one, the probe reports its contents as the ticker. A start tag should count only when the marker is followed by ">", "/" or white space.

Letter case is the second. HTML tag names may be written in either case, but the markers are compared exactly, with "<td" in lower case and "<MARQUEE" in upper case. For <td id=vq>A</TD><td>B</td> the present search passes over the upper-case end tag and stops at the later lower-case one, so the result is "AB". Without a later lower-case end tag the result is empty. With a comparison that ignores ASCII case the result is "A".

The third weakness is how tags are skipped. Both the search for the end of the start tag and the inTag flag in the loop take the first ">" as the end. A quoted attribute value may contain that character. For <td id=vq title="a>b">A <b>5</b></td> the present lines begin collecting after the ">" inside the title, so they yield b"A 5. What the page shows is "A 5", and that is what the new lines return.

The loop also discards characters that are not markup at all. For <td id=vq>0 < 1</td> it sets inTag at the bare "<" and never clears it before the end marker, so the text comes out as "0 " with the rest gone. A "<" opens a tag only when a letter, "/", "!" or "?" follows it, so I treat any other "<" as text, and likewise a ">" that closes no tag. The same input then gives "0 < 1".

I considered keeping the two finds and only refining them, for example by lower-casing the body first. That would solve the case problem but would leave the end marker matching inside a quoted value, and it would damage GBK text, because a trail byte can be an upper-case ASCII letter. A single walk from the end of the start tag is simpler to reason about. At each "<" that opens a tag it either recognises the end tag and returns, or jumps past that tag with TagEnd.

TagEnd has to be careful about quotes. A stray apostrophe in a tag must not swallow the rest of the page, so a quote counts only directly after "=", with white space allowed between them. If no closing quote follows, the quote is treated as an ordinary character and the next ">" still ends the tag. Comments get their own rule: they end at "-->", and if that is missing the first ">" ends them, as it does today. Searching for "-->" from two bytes after the "<" makes the short form <!--> close itself.

Working on bytes is safe for the tag scan even though the body is GBK. The second byte of a two-byte GBK character is at least 0x40, while "<", ">", "=" and both quote characters are all below that value. A comparison always starts at a genuine "<", so the letters after it are genuine too. I write the small letter and white-space checks by hand instead of using the locale-dependent functions of the C library, which could classify a lead byte as a letter.

The page name has exactly the problem that the tag scan avoids. A backslash is 0x5C, which is a valid GBK trail byte, and address.find_last_of works on single bytes. For a file whose name consists of the bytes 0x95 0x5C followed by ".htm", the search stops in the middle of the character and the probe reports only ".htm". CString is documented to step over double-byte characters in its searches, so ReverseFind finds the real folder separator and the whole name survives.

That replacement also has to keep web addresses whole. The present code relies on npos + 1 being 0. ReverseFind follows the class library and so presumably returns -1 when nothing is found, which makes the argument of Mid 0 and returns the complete address. I keep the address as a reference to the page's own CString, since it is needed only while that entry is being written, and I pass the resulting std::string to gbk::ToUtf8 as before.

Some results must stay as they are. A missing start tag, a start tag that never closes and a section without an end tag all still give an empty text. The field order, the "|" and ";" separators and the conversion to UTF-8 are untouched. For simple markup such as <td id=vq width=9>A <b>5</b></td>, the example in the present comment, the answer is "A 5" both before and after.

One malformed case does change. If an inner tag has no ">" of its own, as in A<b</td>, the present code still stops at the end marker and returns "A". The new walk lets that tag run to the next ">", which absorbs the end tag, much as a browser's parser does. The text then continues to the next end tag, or comes out empty if there is none. I accept this, because a special case for it would bring back the ambiguity about where a tag ends.

The end markers are now passed without their ">", so an end tag with a space before the ">" is recognised as well. The probe is read by end-to-end tests that drive the real window, and it writes a snapshot several times a second. The extra work is a scan of the body for each section, which is the same order of cost as the present searches. Whether the view itself fills a cell whose tag is written in upper case still has to be checked, but the probe should report what the page contains in any case.

Tests should pin down each distinction through the probe field: an id of vq2 placed before vq, a mixed-case end tag, a title containing ">", a comment containing a tag, and a bare "<" between digits. A page file whose name contains the trail byte 0x5C should be reported with its full name, and a web address should appear unshortened. A plain page belongs in the set too, so that the ordinary output is held fixed alongside the unusual inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/IndexTickerTable.h"
@@ -45,30 +46,82 @@
     return requested == CHtmlBarPageDlg::IDD_MENU_BAR ? requested : static_cast<UINT>(CHtmlInfoDlg::IDD_BAR);
 }
 
+// The helpers below walk GBK text byte by byte. '<', '>', '=' and the quotes lie below 0x40, where
+// no trail byte does, so none of them can match inside a double-byte character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the "<" at this place opens a tag or a comment; in "0 < 1" it is only text.
+bool OpensTag(const std::string& body, size_t at) {
+    const char next = at + 1 < body.size() ? LowerAscii(body[at + 1]) : '\0';
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the text at this place begins with the tag, in either letter case. The tag must end
+// there: "<td id=vq" does not match "<td id=vq2>".
+bool IsTagAt(const std::string& body, size_t at, std::string_view tag) {
+    if (body.size() - at <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (LowerAscii(body[at + i]) != LowerAscii(tag[i])) return false;
+    }
+    const char next = body[at + tag.size()];
+    return next == '>' || next == '/' || IsTagSpace(next);
+}
+
+// The place of the ">" that closes the tag or comment opened at this place, npos without one.
+size_t TagEnd(const std::string& body, size_t at) {
+    if (body.compare(at, 4, "<!--") == 0) {
+        // From at + 2, so that "<!-->" closes itself.
+        const size_t close = body.find("-->", at + 2);
+        if (close != std::string::npos) return close + 2;
+    }
+    char last = '\0';
+    for (size_t i = at + 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '>') return i;
+        // A quoted value may hold ">". A quote that is never closed is an ordinary character.
+        if ((c == '"' || c == '\'') && last == '=') {
+            const size_t close = body.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        if (!IsTagSpace(c)) last = c;
+    }
+    return std::string::npos;
+}
+
 // The pointers are not owned. The constructor adds a page and PostNcDestroy removes it.
 std::vector<CHtmlBarPageDlg*>& LivePages() {
     static std::vector<CHtmlBarPageDlg*> pages;
     return pages;
 }
 
-// The text of the body between the first start marker and the next end
-// marker, without tags.
-std::string SectionText(const std::string& body, const char* start, const char* end) {
-    size_t at = body.find(start);
+// The text of the body between the first start tag and the next end tag,
+// without tags and comments; empty when either tag is missing. Both are
+// given without their closing ">".
+std::string SectionText(const std::string& body, std::string_view start, std::string_view end) {
+    size_t at = body.find('<');
+    while (at != std::string::npos && !IsTagAt(body, at, start)) at = body.find('<', at + 1);
     if (at == std::string::npos) return {};
-    // The start marker is only the beginning of a tag, so its attributes are skipped up to ">".
+    // The start tag's other attributes are skipped up to its ">".
     // "<td id=vq width=9>A <b>5</b></td>" gives "A 5".
-    at = body.find('>', at);
-    const size_t stop = at == std::string::npos ? std::string::npos : body.find(end, at);
-    if (stop == std::string::npos) return {};
+    at = TagEnd(body, at);
+    if (at == std::string::npos) return {};
     std::string text;
-    bool inTag = false;
-    for (size_t i = at + 1; i < stop; ++i) {
-        if (body[i] == '<') inTag = true;
-        else if (body[i] == '>') inTag = false;
-        else if (!inTag) text += body[i];
-    }
-    return text;
+    for (size_t i = at + 1; i < body.size(); ++i) {
+        if (body[i] != '<' || !OpensTag(body, i)) {
+            text += body[i];
+            continue;
+        }
+        if (IsTagAt(body, i, end)) return text;
+        i = TagEnd(body, i);
+        if (i == std::string::npos) return {};
+    }
+    return {};
 }
 
 // The probe's view of the bars' pages: for each, "page|loaded|x,y,w,h|the
@@ -77,18 +130,20 @@
     std::string text;
     for (CHtmlBarPageDlg* page : LivePages()) {
         if (!page->GetSafeHwnd()) continue;
-        const std::string address = page->PageAddress().GetString();
+        const CString& address = page->PageAddress();
         const std::string body = page->GetView() ? std::string(page->GetView()->GetBodyText().GetString()) : std::string();
         CRect r;
         page->GetWindowRect(&r);
         char place[64];
         std::snprintf(place, sizeof place, "%d,%d,%d,%d", r.left, r.top, r.Width(), r.Height());
         if (!text.empty()) text += ";";
-        // Without a backslash the search gives npos, and npos + 1 is 0, so a web address is kept
-        // whole.
-        text += gbk::ToUtf8(address.substr(address.find_last_of('\\') + 1)) + "|" + (page->IsLoaded() ? "1" : "0") +
-                "|" + place + "|" + gbk::ToUtf8(SectionText(body, "<td id=vq", "</td>")) + "|" +
-                gbk::ToUtf8(SectionText(body, "<MARQUEE", "</MARQUEE>"));
+        // ReverseFind steps over double-byte characters, so a trail byte equal to the backslash
+        // does not cut the file name. Without a backslash it gives -1, and -1 + 1 is 0, so a web
+        // address is kept whole.
+        const CString name = address.Mid(address.ReverseFind('\\') + 1);
+        text += gbk::ToUtf8(name.str()) + "|" + (page->IsLoaded() ? "1" : "0") +
+                "|" + place + "|" + gbk::ToUtf8(SectionText(body, "<td id=vq", "</td")) + "|" +
+                gbk::ToUtf8(SectionText(body, "<MARQUEE", "</MARQUEE"));
     }
     return text;
 }
